The edge speed tests say little about jams that slow a road without closing it. The table of time factor cases runs for direction flag 1 only, next to an empty record for the other direction, so reading the wrong record can go unnoticed. The checks on a loaded graph should also cover two directions slowed by different amounts, including the speed shown. The time cost of an edge should be checked under a jam, before and after the speeds are reset. Partial jams are ordinary traffic, and route choice depends on them.

The table of cases calls compute_time_factor with direction 1 and builds its jam table with {0, 0, 0} as the record for direction 0. The one call for direction 0 next to the loop uses a table made for source id 78 while asking for 77, so it finds no record. In this test, then, mixing the base speed with a jam speed is checked for one direction only.

The empty neighbour record also hides mistakes. The case named "absent record (state 0): the base" expects 9 from base 14, and a function that read the direction 0 record by mistake would find state 0 there and return 9 as well. A useful neighbour is one whose factor differs from the expected one. I make the opposite record closed, {1, 0, 0}, when the case expects an open edge. When the case expects 255, I use {1, 36, 255}, which gives an ordinary factor.

Each case then runs for both directions, with the record and its opposite swapped. Take the case with base 20 and record {4, 36, 128}. Its expected expression comes to a speed of 14 and a factor of 9. Today that is checked for direction 1 beside an empty record. With the new loop, direction 0 must also give 9 while the closed record sits in the direction 1 bytes, so reading the wrong bytes yields 255 and fails. The failure message names the direction, because the case name alone no longer identifies the run.

I also add two cases to the table. Fill 64 with base 20 and 36 km/h adds 192 * 20 * 256 and 64 * 36 * 71, which is 17 after the shift, so the factor is 7. This pins the mix at a point other than half, where swapping the two shares would go unseen. Fill 255 with base 14 and 4 km/h leaves a speed of 1 and a factor of 128, the slowest whole speed that is still drivable. I leave out jams that round down to speed 0, since I would have to check how the function treats them before writing an expectation.

Calling compute_time_factor alone is not enough, because a graph takes the direction from the edge's flags. The checks on the loaded graph end with one direction at 255 and the other at 9, that is, closed against free. I add a table with 36 km/h for direction 1 and 10 km/h for direction 0, both at fill 255. With base 14 these give speeds 10 and 2, hence factors 12 and 64. Graph speed must then be 10 and 2 as well, which ties the shown speed to the jammed factor.

The cost checks use factor 9 over 1,000 m, giving 35, 70 with the doubled layer weight, and 50 with 30 added seconds. No jam is involved. I give both edges the 10 km/h record for direction 0 and a closed record for direction 1. Factor 64 over 1,000 m is exactly 500 s, so the costs become 250 and 500, and 265 with the 30 added seconds. I pick this speed because the division is exact, so the expectation does not also depend on rounding. Before reset_edge_speeds the first edge must still cost 35, since computed factors are kept until then.

One alternative is a separate test that repeats the cases for direction 0. That would copy the table of expectations, and the two copies could drift apart. Another is to add a direction to every case, which lengthens the table and lets a new case cover one side only. Looping over both directions keeps one list and applies to later cases without extra work. The same small jams function builds the tables, so no new helper is needed.

The existing expectations keep their values, and the extra graph and cost checks come after the current ones in their tests, so the earlier checks run under the same state as before. The comment at the top of the file now mentions both directions and the jammed cost. Nothing in the router changes. The new numbers follow from the mixing expression already written in the fill 128 case and from the documented cost: travel time plus added time, scaled by the layer and time weights.

@@ -1,6 +1,7 @@
-// Time factors from base speeds and jam records, the weights of the
-// time/distance preference and the time part of an edge's cost; and the
-// reset of computed factors when a new jam table arrives.
+// Time factors from base speeds and the jam records of both directions, the
+// weights of the time/distance preference and the time part of an edge's
+// cost, free and jammed; and the reset of computed factors when a new jam
+// table arrives.
 #include <gtest/gtest.h>
 
 #include "graph_fixture.h"
@@ -44,10 +45,19 @@
         {"absent record (state 0): the base", 14, true, {0, 0, 255}, 9},
         {"speed above 128: factor 0", 200, false, {0, 0, 0}, 0},
         {"fill 128 mixes half and half", 20, true, {4, 36, 128}, 128 / ((128u * 20 * 256 + 128u * 36 * 71) >> 16)},
+        {"fill 64 takes a quarter of the jam speed: v = 17", 20, true, {4, 36, 64}, 7},
+        {"fill 255, jam 4 km/h: v = 1", 14, true, {1, 4, 255}, 128},
     };
     for (const Case& c : cases) {
-        Shared_ptr<Jam_table> table = jams(77, c.record, {0, 0, 0});
-        EXPECT_EQ(compute_time_factor(c.base, c.with_jam ? table.get() : nullptr, 77, 1), c.factor) << c.name;
+        // The opposite direction's record would give another factor: closed
+        // where the case is open, 36 km/h where the case is closed.
+        std::array<uint8_t, 3> opposite = {1, 0, 0};
+        if (c.factor == 255) opposite = {1, 36, 255};
+        for (int direction : {1, 0}) {
+            Shared_ptr<Jam_table> table = direction ? jams(77, c.record, opposite) : jams(77, opposite, c.record);
+            EXPECT_EQ(compute_time_factor(c.base, c.with_jam ? table.get() : nullptr, 77, uint8_t(direction)), c.factor)
+                << c.name << ", direction " << direction;
+        }
     }
     // A jam table without the edge's source id.
     EXPECT_EQ(compute_time_factor(14, jams(78, {1, 0, 0}, {1, 0, 0}).get(), 77, 0), 9);
@@ -77,6 +87,14 @@
     graph.reset_edge_speeds();
     EXPECT_EQ(graph.time_factor(0), 255);
     EXPECT_EQ(graph.time_factor(1), 9);
+    // Records that slow the road without closing it: 36 km/h at fill 255
+    // gives v = 10 in direction 1, 10 km/h gives v = 2 in direction 0.
+    routing_params().jam_table = jams(42, {1, 36, 255}, {1, 10, 255});
+    graph.reset_edge_speeds();
+    EXPECT_EQ(graph.time_factor(0), 64);
+    EXPECT_EQ(graph.time_factor(1), 12);
+    EXPECT_EQ(graph.speed(0), 2u);
+    EXPECT_EQ(graph.speed(1), 10u);
 }
 
 TEST_F(EdgeSpeed, WeightsFromThePreferenceAndTheTimePartOfTheCost) {
@@ -102,6 +120,17 @@
     EXPECT_EQ(router.graph().cost(0, 0), 35u);
     EXPECT_EQ(router.graph().cost(1, 0), 70u);
     EXPECT_EQ(router.graph().cost(0, 30), 50u);  // added time counts as seconds
+
+    // Both edges run in direction 0: 10 km/h at fill 255 makes factor 64,
+    // 500 s over 1,000 m; the closed record of direction 1 is not theirs.
+    Shared_ptr<Jam_table> table = jams(5000, {1, 0, 0}, {1, 10, 255});
+    table->entry(5001) = *table->find(5000);
+    routing_params().jam_table = table;
+    EXPECT_EQ(router.graph().cost(0, 0), 35u);  // kept until the reset
+    router.graph().reset_edge_speeds();
+    EXPECT_EQ(router.graph().cost(0, 0), 250u);
+    EXPECT_EQ(router.graph().cost(1, 0), 500u);
+    EXPECT_EQ(router.graph().cost(0, 30), 265u);
 }
 
 // 850 edges on four pages (255, 255, 255, 85): pages 0 and 1 read and
